The PGS part of the subtitle tests feeds the stream a single picture: one 4x2 object at (100, 200), forced or not. A rectangle left over from the picture before therefore looks the same as the right one, and sets with several objects or with an object sent earlier are not covered. Please make the PGS cases use pictures that differ in size and place, including coordinates above 255, sets with two objects, pictures that follow each other directly, a set that moves an earlier object, and clearing sets that come before any forced picture. Existing checks must stay as strict.

The weakness is in what `PgsDisplaySet` can produce. It takes a character, and apart from the clearing set the only thing that character changes is the `forced` byte of the composition. Size, position, palette and bitmap are constants, so a forced and an unforced picture are the same 4x2 object at (100, 200). The test then compares `rects[0]` with the literal `{100, 200, 4, 2}` whatever letter it is processing.

That makes the rectangle check weaker than it looks. Suppose the stream answered `DECSTAT_DATA` for a forced picture but left the rectangle of the preceding unforced one in the record. The comparison would still succeed, because both pictures have the same four numbers. Only `ForceDisplay` or the timestamp could reveal the mistake, and only if they were left stale together with the rectangles.

The order of the sets hides the same fault. In "UCFC" and "FCUCF" a clearing set stands between any two pictures, so no picture ever directly replaces another. Replacing one picture with the next without a clearing set in between is normal for this format, and it is where old rectangles would most likely survive.

Two more properties of the format are untested. A composition can refer to more than one object, while the present check expects `num_rects` to be exactly 1 for a picture. A composition can also refer to objects and a palette that an earlier set delivered, which works only if the decoder lives on from one packet to the next. Today each picture carries its own palette and object, so a decoder recreated for every packet would pass.

I want the description of a set to be data that both the byte builder and the check read. `PgsSet` holds the letter, whether the objects are forced, whether the set brings its own palette and objects, and the list of `PgsObject` entries. `kPgsSets` lists them, and the cases go on naming sets by letter, so "UCFC" and "FCUCF" keep their text and their expected answers. The alternative is to add more branches on `kind` and more literals in the test body. Then each size and offset would be written twice, and the two copies could drift apart.

With one table, `U` stays the 4x2 object at (100, 200) and `F` becomes a 6x3 object at (300, 120). Take the sequence U then F with a record that wrongly keeps the first rectangle. Under the present lines the check compares `{100, 200, 4, 2}` with itself and passes. Under the new lines it compares `{100, 200, 4, 2}` with `{300, 120, 6, 3}` and fails, which is the result I want.

The offsets above 255 matter too. The present composition writes a fixed 0x00 as the high byte of each coordinate, so a reader that ignored that byte would go unnoticed. For x = 300 the new code writes 0x01 and 0x2C through `append16`, and a reader that dropped the high byte would report 44. Every offset still lies inside the 720x576 frame that the composition declares, so no object is out of place.

The bitmap now has to be generated, since the sizes vary. I write each row as one run, 0x00, then 0x80 combined with the width, then colour 1, and close it with the two zero bytes that the present rows also end with. This short run form has six bits for the length, so a width must stay below 64, and the comment on `PgsObject` says so. The object length covers four bytes of width and height plus five bytes per row: 14 for the 4x2 object, where the present literal says 0x10, or 16, because it spells out single pixels.

The segment helper keeps its limit of payloads below 256 bytes. The tallest object has 5 rows, which gives 11 header bytes and 25 bitmap bytes, so there is ample room. The helper has to take a vector instead of an initializer list, because the composition and object payloads are now assembled in loops. The clearing set comes out with the same eleven composition bytes as before, including composition number 1 and state 0x00.

For an object sent earlier I use the set `M`. It has state 0x00 and no palette or object segments, and it places object 0 at (310, 420). Its size in the table is that of `F`, because the bitmap it shows is the one `F` delivered. It therefore belongs only after `F`, with no other set that starts an epoch in between, and the table says that. The case "FMCM" shows the moved object once directly and once after a clearing set, which does not start an epoch either.

The answers I expect with the option on follow from the rule that the present "FCUCF" case states. Forced pictures pass, unforced ones are dropped, and a clearing set passes when it takes away a forced picture. So "TBC" gives an error and then two data answers. "UCCF" gives three errors and then data, since no forced picture has been shown when the two clearing sets arrive; `Fforced_sub_pending` also starts out false in the stream's header.

One combination stays out of the table on purpose: a set that mixes a forced and an unforced object. Nothing in these lines says whether `ForceDisplay` should then be true, and a test that guessed would fix a rule nobody has chosen. In `T` both objects are unforced and in `B` both are forced, so the flag has one sensible value in each.

For the check itself I collect the position and size of every rectangle in the record and compare that list with the one derived from the table. This covers the number, the order and the values of the rectangles in one comparison, and a failure prints both lists. The separate `num_rects` check stays, because it also runs for clearing and dropped sets, where the expected count is 0. The checks on the 720x576 render size and the timestamp remain inside the picture branch, so they now also apply to the new pictures.

A mistyped letter should not lead to a confusing result. `FindPgsSet` reports a test failure that names the letter and returns the first set, so the loop can finish. I also include `<array>` directly, since `std::array` now appears in helper signatures as well as in the checks.

@@ -2,6 +2,7 @@
 // DVD programme stream, the second one forced.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <tuple>
@@ -197,27 +198,85 @@
     }
 }
 
-// PGS display sets: one 4x2 object at (100, 200) with a two-colour palette, forced or not,
-// or a set that clears the screen.
-std::vector<std::uint8_t> PgsDisplaySet(char kind) {
+// One object of a PGS picture: its size and its offset in the video frame, in pixels. The width
+// must stay below 64, because each row is written as one run in the short form.
+struct PgsObject {
+    int w, h, x, y;
+};
+
+// What a PGS display set holds; the cases below name it by its letter.
+struct PgsSet {
+    char letter;
+    bool forced;                    // of every object of the set
+    bool own_data;                  // brings its palette and objects and starts an epoch
+    std::vector<PgsObject> objects; // none: the set clears the screen
+};
+
+// The pictures differ in every rectangle, so one left over from an earlier set shows, and some
+// offsets need both of their bytes.
+const PgsSet kPgsSets[] = {
+    {'U', false, true, {{4, 2, 100, 200}}},
+    {'F', true, true, {{6, 3, 300, 120}}},
+    {'T', false, true, {{5, 4, 20, 30}, {8, 2, 400, 500}}},
+    {'B', true, true, {{7, 3, 50, 60}, {9, 5, 260, 450}}},
+    // The object of F at another place. It is not sent again, so M belongs after F, with no other
+    // set that starts an epoch between them.
+    {'M', true, false, {{6, 3, 310, 420}}},
+    {'C', false, false, {}},
+};
+
+const PgsSet& FindPgsSet(char letter) {
+    for (const PgsSet& set : kPgsSets)
+        if (set.letter == letter) return set;
+    ADD_FAILURE() << "no PGS set " << letter;
+    return kPgsSets[0];
+}
+
+// The bytes of a display set, with a two-colour palette where it brings its own data.
+std::vector<std::uint8_t> PgsDisplaySet(const PgsSet& set) {
     std::vector<std::uint8_t> bytes;
     // Appends one segment: its type, a length of two bytes with the high one first, then the
     // payload. The high byte is fixed at 0, so a payload must stay below 256 bytes.
-    const auto segment = [&](std::uint8_t type, std::initializer_list<std::uint8_t> payload) {
+    const auto segment = [&](std::uint8_t type, const std::vector<std::uint8_t>& payload) {
         bytes.insert(bytes.end(), {type, 0, std::uint8_t(payload.size())});
-        bytes.insert(bytes.end(), payload);
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
     };
-    const std::uint8_t forced = kind == 'F' ? 0x40 : 0x00;
-    // A clearing set has the composition alone, without the palette and object segments that a
-    // picture needs. A kind other than 'F' and 'C' gives an unforced picture.
-    if (kind == 'C') {
-        segment(0x16, {0x02, 0xD0, 0x02, 0x40, 0x10, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00});
-    } else {
-        segment(0x16, {0x02, 0xD0, 0x02, 0x40, 0x10, 0x00, 0x00, 0x80, 0x00, 0x00, 0x01, // PCS
-                       0x00, 0x00, 0x00, forced, 0x00, 100, 0x00, 200});
+    const auto append16 = [](std::vector<std::uint8_t>& to, int value) {
+        to.push_back(std::uint8_t(value >> 8));
+        to.push_back(std::uint8_t(value & 0xFF));
+    };
+    // The composition (PCS): the size of the video, 720x576, the composition's number, its state
+    // (0x80 starts an epoch) and the count of objects, then the objects. An object's id is its
+    // index in the set.
+    std::vector<std::uint8_t> pcs = {0x02, 0xD0, 0x02, 0x40, 0x10, 0x00,
+                                     std::uint8_t(set.own_data ? 0x00 : 0x01),
+                                     std::uint8_t(set.own_data ? 0x80 : 0x00), 0x00, 0x00,
+                                     std::uint8_t(set.objects.size())};
+    for (std::size_t i = 0; i < set.objects.size(); ++i) {
+        append16(pcs, int(i));
+        pcs.push_back(0x00);
+        pcs.push_back(set.forced ? 0x40 : 0x00);
+        append16(pcs, set.objects[i].x);
+        append16(pcs, set.objects[i].y);
+    }
+    segment(0x16, pcs);
+    if (set.own_data) {
         segment(0x14, {0x00, 0x00, 0x00, 0x10, 0x80, 0x80, 0x00, 0x01, 0xEB, 0x80, 0x80, 0xFF});
-        segment(0x15, {0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x10, 0x00, 0x04, 0x00, 0x02, // ODS
-                       0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00});
+        for (std::size_t i = 0; i < set.objects.size(); ++i) {
+            const PgsObject& o = set.objects[i];
+            std::vector<std::uint8_t> ods;
+            append16(ods, int(i));
+            // The last of these is the high byte of the length, which counts the width, the
+            // height and five bytes for each row.
+            ods.insert(ods.end(), {0x00, 0xC0, 0x00});
+            append16(ods, 4 + 5 * o.h);
+            append16(ods, o.w);
+            append16(ods, o.h);
+            // A run of colour 1 over the whole width, then the end of the row.
+            for (int row = 0; row < o.h; ++row)
+                ods.insert(ods.end(), {0x00, std::uint8_t(0x80 | o.w), 0x01, 0x00, 0x00});
+            segment(0x15, ods);
+        }
     }
     segment(0x80, {});
     return bytes;
@@ -226,10 +285,28 @@
 // Each letter of sets becomes one packet and needs one entry in expected at the same place.
 struct PgsCase {
     const char* name;
-    const char* sets; // F forced picture, U unforced picture, C clearing set
+    const char* sets; // letters of kPgsSets
     bool only_forced;
     std::vector<EDecoderStatus> expected;
 };
+
+// Offset and size (x, y, w, h) of every rectangle that the record holds, in its order.
+std::vector<std::array<int, 4>> RectanglesOf(const TAVSubtitle& stt) {
+    std::vector<std::array<int, 4>> rectangles;
+    for (std::uint32_t i = 0; i < stt.num_rects; ++i) {
+        const AVSubtitleRect& r = *stt.rects[i];
+        rectangles.push_back({r.x, r.y, r.w, r.h});
+    }
+    return rectangles;
+}
+
+// The same of the objects that a display set shows.
+std::vector<std::array<int, 4>> RectanglesOf(const PgsSet& set) {
+    std::vector<std::array<int, 4>> rectangles;
+    for (const PgsObject& o : set.objects)
+        rectangles.push_back({o.x, o.y, o.w, o.h});
+    return rectangles;
+}
 
 TEST(MultimediaStreamSubtitles, PgsForcedRules) {
     constexpr auto D = DECSTAT_DATA, E = DECSTAT_ERROR;
@@ -240,6 +317,15 @@
              // picture passes again.
              PgsCase{"everything without the option", "UCFC", false, {D, D, D, D}},
              {"a clearing set passes after a forced picture only", "FCUCF", true, {D, D, E, E, D}},
+             {"clearing sets before any forced picture", "UCCF", true, {E, E, E, D}},
+             {"two objects make two rectangles", "TCBC", false, {D, D, D, D}},
+             {"two forced objects pass, two unforced ones do not", "TBC", true, {E, D, D}},
+             // No clearing set in between: each picture has to replace the rectangles of the one
+             // before, whose number may differ.
+             {"a picture replaces the one before", "UTFBU", false, {D, D, D, D, D}},
+             // The decoder has to keep the object of F from packet to packet, also past a
+             // clearing set.
+             {"a set shows an object sent earlier", "FMCM", true, {D, D, D, D}},
          }) {
         // The format context is made by hand, with no file behind it, and owns the stream
         // description. The inner block below ends the decoding stream before the context is freed.
@@ -253,7 +339,8 @@
             stream.set_only_forced_sub(c.only_forced);
             std::vector<EDecoderStatus> answers;
             for (int i = 0; c.sets[i]; ++i) {
-                const std::vector<std::uint8_t> set = PgsDisplaySet(c.sets[i]);
+                const PgsSet& wanted = FindPgsSet(c.sets[i]);
+                const std::vector<std::uint8_t> set = PgsDisplaySet(wanted);
                 TPacket packet;
                 ASSERT_TRUE(packet.av_alloc(int(set.size()), true));
                 std::copy(set.begin(), set.end(), packet->data);
@@ -265,13 +352,12 @@
                 // A rectangle is due only from a picture that was let through. After a clearing
                 // set or a dropped picture the record must be empty, not still hold the one
                 // before.
-                const bool picture = c.sets[i] != 'C' && answers.back() == DECSTAT_DATA;
-                EXPECT_EQ(stt.num_rects, picture ? 1u : 0u) << c.name << " " << i;
+                const bool picture = !wanted.objects.empty() && answers.back() == DECSTAT_DATA;
+                EXPECT_EQ(stt.num_rects, picture ? wanted.objects.size() : 0u)
+                    << c.name << " " << i;
                 if (picture) {
-                    EXPECT_EQ(stt.ForceDisplay, c.sets[i] == 'F') << c.name << " " << i;
-                    EXPECT_EQ((std::array{stt.rects[0]->x, stt.rects[0]->y, stt.rects[0]->w,
-                                          stt.rects[0]->h}),
-                              (std::array{100, 200, 4, 2}));
+                    EXPECT_EQ(stt.ForceDisplay, wanted.forced) << c.name << " " << i;
+                    EXPECT_EQ(RectanglesOf(stt), RectanglesOf(wanted)) << c.name << " " << i;
                     // The stream made above was given no video size, so this one has to come from
                     // the display set itself.
                     EXPECT_EQ((std::array{stt.render_width, stt.render_height}),
